Copying a build output into a root is the hot path of an install, and any work on its speed depends on tests that notice a broken copy. Today the install tests copy contents of a few bytes and only a handful of entries, so a fault that needs a long file or a crowded directory would pass unseen. Please have the tests cover empty and large contents, both new and replacing longer files, and hundreds of replacements spread over nested directories. They should also show that a kept file is the same file afterwards. Installing itself must not change.

The hot path here belongs to the library: for every entry of the output, installBuildOutput finds the destination directory, writes the content and stages or places the result. A test source has no such path of its own, so the nearest useful work is to pin what that copy must deliver when it runs at scale. This makes nothing faster by itself, but it makes later speed work safer.

The present checks are too small for that. In the keep test the old content is "old" and the new content is "new", three bytes each. The listing check that precedes the line-break test expects just "libx.so" and "was-dir". A copy that handles only the first block of a file, or only the first few entries of a directory, satisfies assertions of that size.

The program has machinery that matters only in bulk. ParentDirectory keeps a directory's descriptor while the next entries lie in the same directory, and BackgroundCloser queues at most 256 descriptors before its caller waits. Whether every replaced file goes through that queue still has to be checked, but the total number of replacements should exceed 256 so that the limit can matter at all.

For contents I want text whose every part is distinguishable. A string of one repeated letter has the right length even if two blocks are swapped, so numberedText writes consecutive line numbers and cuts the result to the requested size. For size 5 it gives "0", a line break, "1", a line break and "2"; for size 0 it gives an empty string. A lost, repeated or misplaced block then changes the comparison.

The sizes are 0, 4096, 4097, 1 MiB and 1 MiB plus one byte. The exact buffer size of the copy is an implementation detail that I don't want to encode, so I take common powers of two and the byte after each. Take a copy that stops after its first 4096 bytes: the present three-byte "new" still arrives whole and the test passes, while the 4097-byte file comes back one byte short and the new comparison fails.

Each size is installed twice, once where nothing stands and once over an existing file. The existing file holds the same numbered text followed by "old tail", so it is longer than its replacement. If a faster copy ever wrote into the old file without cutting it, the first part would match and only the tail would give the fault away. Size 0 is the sharpest case, because the whole result must be empty.

For many entries I use one directory, d, with a subdirectory m inside it. The files in d are a100 to a249 and z100 to z249, and d/m has its own a100 to a249. In byte order the walk visits the a files of d, goes down into d/m, and then returns to d for the z files. This covers both the long run of entries that share a directory and the two moments at which the directory changes, which are where a kept descriptor could be stale.

Every one of those 450 files contains its own relative path, and the root holds "old" at each of them beforehand. If d/m/a100 were written into d by mistake, d/a100 would read "d/m/a100" and the failure would name the confusion directly. The returned list is compared whole, with "d/" first and "d/m/" between the two groups of d. Afterwards d must hold 301 names, its 300 files and m, and d/m must hold 150, so a leftover temporary name shows up in the count.

The kept file needs a smaller addition. The checks that it still reads "old" and still has mode 0600 would also pass if the install copied it and put an equal file back, which is exactly the work that skipping is meant to avoid. I record its inode before the install and compare it afterwards. inodeOf uses lstat as modeOf does, so it describes the entry itself. If the kept file had inode 70 and an equal copy with inode 71 took its place, the present checks would pass and the new one would fail.

I leave out timing assertions, because they depend on the machine and its file system and would fail at random. Counting system calls would tie the tests to one implementation. I compare the large contents with EXPECT_TRUE on equality, since EXPECT_EQ would print up to a megabyte of text for each mismatch, and a trace with the size says which case failed. The largest contents stay near 1 MiB so that the temporary directories remain modest. The new expectations concern only the content, the place and the identity of files, so the install itself needs no change.

@@ -50,6 +50,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Tells a file that was left alone from an equal copy put in its place.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Exactly size bytes of numbered lines, so that a block lost, repeated or misplaced by a copy
+// changes the text.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line)
+    text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
 }
 
 TEST(InstallBuildOutput, CopiesTheTreeInByteOrderDirectoriesFirst) {
@@ -103,6 +120,31 @@
   EXPECT_FALSE(access((r + "/usr/pipe").c_str(), F_OK) == 0);
 }
 
+// A content of a few bytes cannot show a fault between two blocks of a copy.
+TEST(InstallBuildOutput, CopiesEmptyAndLargeContentsWhole) {
+  TempDir work, root;
+  const std::string out = work / "output";
+  const std::string r = root.path();
+  makeTree(out);
+  const std::vector<size_t> sizes = {0, 4096, 4097, 1 << 20, (1 << 20) + 1};
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size);
+    writeText(out + "/new" + name, numberedText(size));
+    writeText(out + "/over" + name, numberedText(size));
+    writeText(r + "/over" + name, numberedText(size) + "old tail");  // must not survive
+  }
+
+  WalkRun run = install(out, r);
+
+  ASSERT_TRUE(run.files) << run.files.error().message();
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(readText(r + "/new" + std::to_string(size)) == numberedText(size));
+    EXPECT_TRUE(readText(r + "/over" + std::to_string(size)) == numberedText(size));
+  }
+}
+
 TEST(InstallBuildOutput, KeepsOnlyExistingFilesNamedExactly) {
   TempDir work, root;
   const std::string out = work / "output";
@@ -116,6 +158,7 @@
   // 0600 differs from the mode of the new file, so the later check shows that a kept file retains
   // its permissions as well as its content.
   ASSERT_EQ(::chmod((r + "/etc/kept").c_str(), 0600), 0);
+  const ino_t keptInode = inodeOf(r + "/etc/kept");
   writeText(r + "/etc/slashed", "old");
   writeText(r + "/elsewhere", "target of a link");
   ASSERT_EQ(::symlink("../elsewhere", (r + "/etc/overLink").c_str()), 0);
@@ -136,6 +179,7 @@
             std::string::npos);
   EXPECT_EQ(readText(r + "/etc/kept"), "old");
   EXPECT_EQ(modeOf(r + "/etc/kept") & 07777, 0600u);
+  EXPECT_EQ(inodeOf(r + "/etc/kept"), keptInode) << "a kept file was replaced by a copy";
   EXPECT_EQ(readText(r + "/etc/absent"), "new");
   EXPECT_EQ(readText(r + "/etc/slashed"), "new");  // "/etc/slashed" never matches
   EXPECT_EQ(readText(r + "/etc/dangling"), "new");
@@ -209,6 +253,42 @@
   // fails instead of reading an error as a value.
   EXPECT_EQ(names.value_or(std::vector<std::string>{}),
             (std::vector<std::string>{"libx.so", "was-dir"}));
+}
+
+// The walk leaves d for d/m between the "a" and the "z" files and then returns to it. Each file
+// holds its own path, so one that lands in the wrong directory is noticed.
+TEST(InstallBuildOutput, ReplacesHundredsOfFilesInNestedDirectories) {
+  TempDir work, root;
+  const std::string out = work / "output";
+  const std::string r = root.path();
+  makeTree(out + "/d/m");
+  makeTree(r + "/d/m");
+  std::vector<std::string> expected = {"d/"};
+  const auto addFiles = [&](const std::string& prefix) {
+    for (int i = 100; i < 250; ++i) {
+      const std::string path = prefix + std::to_string(i);
+      writeText(out + "/" + path, path);
+      writeText(r + "/" + path, "old");
+      expected.push_back(path);
+    }
+  };
+  addFiles("d/a");
+  expected.push_back("d/m/");
+  addFiles("d/m/a");
+  addFiles("d/z");
+
+  WalkRun run = install(out, r);
+
+  ASSERT_TRUE(run.files) << run.files.error().message();
+  EXPECT_EQ(*run.files, expected);
+  for (const std::string& path : expected) {
+    if (!path.ends_with('/')) {
+      EXPECT_EQ(readText(r + "/" + path), path);
+    }
+  }
+  // 300 files and m, then 150 files: no temporary name is left in either directory.
+  EXPECT_EQ(listDir(r + "/d").value_or(std::vector<std::string>{}).size(), 301u);
+  EXPECT_EQ(listDir(r + "/d/m").value_or(std::vector<std::string>{}).size(), 150u);
 }
 
 // The files list holds one path a line; these names would come back as others.
